The tests for model runs off the window's thread do not check that the sector list is locked while a run works, nor that the dialog is usable again after a cancel. Cover both, so that marks cannot change under a run unnoticed.

The comment at the top of the file sets out what these tests promise: the window runs its events and shows the progress bar, Cancel stops the run with the old files intact, and questions are asked on the window's thread. It says nothing about the controls that hold the run's input. Because the window keeps handling events, a user can click in the sector list in the middle of a run unless it is disabled. BackgroundRun promises to disable the window's other controls for the length of a run, so the promise exists and deserves a check here.

I give this its own test instead of adding conditions to the cancel test, whose closing checks are about files on disk. The new test uses the Multipliers fixture and a 5 ms QTimer. On the first tick that finds the OK button disabled, it records whether list 0 is disabled and then clicks butCancel. Cancelling also spares the test the rest of a large run.

The state after the cancel has to be read inside the WhileShown steps, right after Run returns, because WhileShown rejects a dialog that is still visible once the steps end. Reading isVisible later would give false even for a correct dialog. I record the results in flags and verify them at the end, since a QVERIFY inside a lambda would leave only that lambda. Comparing the message texts with a single "Cancelled." confirms that the run really was cancelled and did not simply finish.

Suppose a change leaves the sector list enabled during a run. The header makes no claim that this breaks, whereas in the new test lockedWhileWorking stays false and its QVERIFY fails. If the list or the OK button stays disabled after the cancel, or the dialog closes, freeAfterwards is false and the last check fails. With the documented behaviour both flags are true. The test looks at list 0 only, so the header comment speaks of the sector list and not of every control.

@@ -1,7 +1,8 @@
 // A model run works off the window's thread: the window keeps running its
 // events and shows the run's progress bar, its Cancel stops the run with
 // every old file intact, and a question the run asks is asked on the
-// window's thread and its answer goes back to the run.
+// window's thread and its answer goes back to the run. The sector list is
+// locked while the run works and free again after a cancel.
 #include <QApplication>
 #include <QListWidget>
 #include <QProgressBar>
@@ -137,6 +138,31 @@
       const std::string name = entry.path().filename().string();
       QVERIFY2(name.find(".corvane-") == std::string::npos, name.c_str());
     }
+  }
+
+  void theSectorListIsLockedWhileTheRunWorksAndFreeAfterACancel() {
+    Multipliers t;
+    const QListWidget* sectors = t.dialog.lists().list(0);
+    bool clicked = false, lockedWhileWorking = false, freeAfterwards = false;
+    QTimer watch;
+    watch.setInterval(5);
+    connect(&watch, &QTimer::timeout, [&] {
+      if (clicked || t.dialog.okButton()->isEnabled()) return;
+      clicked = true;
+      lockedWhileWorking = !sectors->isEnabled();
+      t.Find<QPushButton>("butCancel")->click();
+    });
+    watch.start();
+    t.WhileShown([&] {
+      t.Run();
+      // Looked at here: the dialog is closed once these steps end.
+      freeAfterwards =
+          t.dialog.isVisible() && t.dialog.okButton()->isEnabled() && sectors->isEnabled();
+    });
+    watch.stop();
+    QVERIFY(lockedWhileWorking);
+    QCOMPARE(t.messages.Texts(), std::vector<std::string>{"Cancelled."});
+    QVERIFY(freeAfterwards);
   }
 
   void aQuestionMidRunIsAskedOnTheWindowThreadAndAnsweredBack() {
